The event parameter cleaning tests repeat the same setup in several places. Numbered parameter names are generated by three similar loops, names are collected by two, the trimming test sets its event limit twice, and two "_ev" length checks sit beside a table made for such checks. A maintainer has to compare near copies to see what differs, and one comment states the wrong sort order for "item_id". Please have each of these steps expressed once and correct that comment. The existing checks and cases must all stay, and the tests must pass against the program as it is.

The tests build and read parameter dictionaries by hand, and the same small steps are written out wherever they are needed. No test gives a wrong answer today. The cost is in reading: when two loops look almost alike, a reader has to compare them to learn whether the difference is intended.

The first repeated step is generating names. The item test fills `wide` with "c" names, the trimming test fills `input` with "p" names, and the limit cases fill `parameters` with "p" names again. All three loops start the suffix at 10 and store `Value(i)`. Starting at 10 is deliberate, because two-digit suffixes sort the same way as text and as numbers, but only the item test explains it. One function, `addNumbered`, can hold both the loop and the explanation.

`wide` is a `Value::Dictionary`, while the other two are `MSRObjectDictionary`, so an ordinary function with one parameter type does not serve all three. I could write the item test with another type and convert it, but that adds a step to remove one. A small template over the dictionary type is enough, since both types accept a `Value` assigned to an element. It adds to an existing dictionary instead of returning a new one, because two of the three callers already hold another entry, "item_id" or "_sn".

The second repeated step is reading the names back. The table of problems collects them into `kept` and the trimming table collects them into `left`, with the same loop body. `namesOf` returns that vector. The comparisons stay in the tests, so a failure still points at the line of the test and keeps its `c.what` text where it has one. The remark that expected lists are written alphabetically belongs with `namesOf`, since it follows from the map's iteration order and holds for both tables.

The comment beside the "c" loop needs correcting while I am there. It says that c10 to c21 sort after "item_id", but "c" comes before "i", so they sort before it. The result does not depend on that claim: what matters is that "item_id" is not a custom name and therefore takes none of the ten places. I state that instead.

For that item, the present loop gives `wide` the names c10 to c21 with the values 0 to 11, next to "item_id". Calling `addNumbered(wide, "c", 12)` gives the same twelve names with the same values. The cleaning call therefore receives an equal dictionary, and the expected size of 12, made up of "item_id", ten custom names and "_err", still holds.

The trimming test calls `settings` twice. The first call sets the event limit to 25, and the later one repeats that and adds the item switch and an item limit of 10. `setServerSettings` replaces the cached settings, which is why the later call has to repeat the first value. Giving all three values at the top removes the repetition. The thirty-name case is an event-level call with `isNested` false, and the event-level rows of 25 and 26 names already run with all three values in force, so the item settings should not affect it.

The last group is about long "_ev" texts. A table, `evCases`, already lists a text with its expected record, yet two checks of the same kind stand in front of it with their own cleaning calls. One passes 300 characters together with code 4, and the other passes 256 characters followed by "...". Both use the event name "_err" and the same two flags as the table's loop. They fit as two more rows.

The 300-character case is the only one with a code in its input. I considered a separate column for it, but the code that goes in is also the code that must come out, and -1 already means that no code is present. The loop can put "_err" into the input when the expected code is not -1. For that row the input holds 300 "e" and the code 4, as it does now, and the expected record is still 4, the first 256 characters plus "...", and 300. For the other rows the input still holds "_ev" alone.

The row for the text that already ends in "..." becomes slightly stricter. Today it compares only the text and the missing length, whereas the table compares the whole record and so also expects no "_err". That follows from the neighbouring rows: plain texts of 255, 256 and 257 characters without a code in the input all expect -1, whether or not they are cut. Both moved cases also gain the `ASSERT_TRUE(out)` check, which the separate statements lacked before they dereferenced `out`.

I keep the expected texts in the table spelled out with `repeat`. Computing them from the input length would shorten the rows, but the test would then carry its own copy of the cutting rule, and a mistake in that copy could hide a mistake in the cleaning. For the same reason `addNumbered` only prepares input and decides nothing about which names should survive.

These tests are the check on the refactoring, so what they pin down must not move: the trimming boundaries at 25 and 26 names on an event and at 10 and 11 in an item, the names left after trimming, and the "_ev" lengths around 256 in both scripts. `addNumbered` keeps its ordering promise for up to 90 names, from suffix 10 to 99, and the largest count here is 30. I note that bound in its comment, because a later test with more names would reach three-digit suffixes, where "p100" sorts before "p11".

@@ -77,6 +77,23 @@
 // Lets gtest print both records when an EXPECT_EQ on ErrorRecord fails.
 std::ostream& operator<<(std::ostream& os, const ErrorRecord& r) {
     return os << "{" << r.err << ", \"" << r.ev << "\", " << r.el << "}";
+}
+
+// The names of a dictionary in iteration order, which is alphabetical, so each expected list is
+// written alphabetically too ("form" before "steps").
+std::vector<std::string> namesOf(const MSRParameters& p) {
+    std::vector<std::string> names;
+    for (const auto& entry : p) names.push_back(entry.first);
+    return names;
+}
+
+// Adds count integer parameters named prefix + "10", prefix + "11", and so on. Two-digit suffixes
+// make string order match numeric order (for up to 90 names), so a test knows which names are
+// alphabetically last. A template because items are built as Value::Dictionary and events as
+// MSRObjectDictionary.
+template <typename Dictionary>
+void addNumbered(Dictionary& d, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) d[prefix + std::to_string(10 + i)] = Value(i);
 }
 
 }  // namespace
@@ -125,12 +142,9 @@
         std::optional<MSRParameters> out = MSRCleanEventParameters(c.input, c.event, c.isPublic, false);
         ASSERT_TRUE(out) << c.what;
         MSRParameters rest = *out;
-        // Removing the record names leaves only the kept names. They are compared in iteration
-        // order, so each expected list is written alphabetically ("form" before "steps").
+        // Removing the record names leaves only the kept names.
         for (const char* name : {"_err", "_ev", "_el"}) rest.erase(name);
-        std::vector<std::string> kept;
-        for (const auto& entry : rest) kept.push_back(entry.first);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(namesOf(rest), c.kept) << c.what;
         EXPECT_EQ(errorOf(*out), c.error) << c.what;
     }
     // An empty input gives no dictionary at all, not an empty one.
@@ -157,9 +171,9 @@
     // Enabled, the item keeps up to the limit and records 28 beyond it.
     settings({{"measurement.upload.max_item_scoped_custom_parameters", std::string("10")}});
     Value::Dictionary wide{{"item_id", Value("a")}};
-    // Two-digit suffixes make string order match numeric order: c10 to c21 all sort after item_id,
-    // so a limit of ten keeps c10 to c19 and drops c20 and c21.
-    for (int i = 0; i < 12; ++i) wide["c" + std::to_string(10 + i)] = Value(i);
+    // Twelve names, c10 to c21: a limit of ten keeps c10 to c19 and drops c20 and c21. "item_id" is
+    // not custom and takes none of the ten places.
+    addNumbered(wide, "c", 12);
     out = MSRCleanEventParameters({{"items", Value(Value::List{Value(wide)})}}, "purchase", true, false);
     const MSRParameters& first = out->at("items").arrayValue()->front();
     EXPECT_EQ(first.size(), 12u);  // item_id, ten custom names, "_err"
@@ -169,11 +183,14 @@
 }
 
 TEST_F(CleaningFixture, TrimmingDropsTheAlphabeticallyLastCustomNamesDownToTheFirst) {
-    settings({{"measurement.upload.max_public_event_params", std::string("25")}});
+    // The limits of the whole test: 25 custom names on an event, 10 in an item.
+    settings({{"measurement.upload.max_public_event_params", std::string("25")},
+              {"measurement.item_scoped_custom_parameter_enabled", std::string("1")},
+              {"measurement.upload.max_item_scoped_custom_parameters", std::string("10")}});
     MSRObjectDictionary input;
     // Thirty names, p10 to p39, against a limit of 25: the five alphabetically last (p35 to p39)
     // go and code 5 is recorded. "_sn" is not counted as custom and stays.
-    for (int i = 0; i < 30; ++i) input["p" + std::to_string(10 + i)] = Value(i);
+    addNumbered(input, "p", 30);
     input["_sn"] = MSRValue("Calc");
     std::optional<MSRParameters> out = MSRCleanEventParameters(input, "_vs", false, false);
     ASSERT_TRUE(out);
@@ -185,9 +202,6 @@
 
     // Exactly at the limit nothing goes and nothing is recorded; one more
     // name is one too many. Events and items each against their own limit.
-    settings({{"measurement.upload.max_public_event_params", std::string("25")},
-              {"measurement.item_scoped_custom_parameter_enabled", std::string("1")},
-              {"measurement.upload.max_item_scoped_custom_parameters", std::string("10")}});
     struct CountLimitCase {
         int custom;
         bool nested;
@@ -200,7 +214,7 @@
         {25, false, 25, -1}, {26, false, 25, 5}, {10, true, 10, -1}, {11, true, 10, 28}};
     for (const CountLimitCase& c : limitCases) {
         MSRObjectDictionary parameters{{"_sn", MSRValue("Calc")}};
-        for (int i = 0; i < c.custom; ++i) parameters["p" + std::to_string(10 + i)] = Value(i);
+        addNumbered(parameters, "p", c.custom);
         // c.nested switches both the cleaning call and the count below to item mode, so the item
         // limit of 10 applies.
         out = MSRCleanEventParameters(parameters, "_vs", false, c.nested);
@@ -232,9 +246,7 @@
         // Trims p in place; no expected list contains "_err", so this call trims without writing a
         // record.
         MSRTrimCustomParameters(p, c.limit, c.itemMode);
-        std::vector<std::string> left;
-        for (const auto& entry : p) left.push_back(entry.first);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(namesOf(p), c.left);
     }
 }
 
@@ -264,21 +276,11 @@
     EXPECT_FALSE(MSRCheckConversionValue(notNumeric));
     EXPECT_EQ(errorOf(notNumeric), (ErrorRecord{18, "value", -1}));
 
-    // An internal "_ev" longer than the internal limit is cut, its length kept.
-    std::optional<MSRParameters> out =
-        MSRCleanEventParameters({{"_ev", Value(repeat("e", 300))}, {"_err", Value(4)}}, "_err", false, false);
-    EXPECT_EQ(errorOf(*out), (ErrorRecord{4, repeat("e", 256) + "...", 300}));
-    // A text already ending in "..." after 256 characters (259 in all) is left as it is and gets
-    // no "_el".
-    out = MSRCleanEventParameters({{"_ev", Value(repeat("e", 256) + "...")}}, "_err", false, false);
-    EXPECT_EQ(errorOf(*out).ev, repeat("e", 256) + "...");
-    EXPECT_EQ(errorOf(*out).el, -1);
-
-    // The internal limit here is 256 characters: a text of exactly that
-    // many, in any script, stays as it is and gets no "_el".
+    // An internal "_ev" longer than the internal limit, 256 characters here, is cut, its length
+    // kept. A text of exactly that many, in any script, stays as it is and gets no "_el".
     struct EvLengthCase {
         std::string ev;
-        ErrorRecord error;
+        ErrorRecord error;  // a code other than -1 also goes in as "_err"
     };
     const EvLengthCase evCases[] = {
         {repeat("e", 255), {-1, repeat("e", 255), -1}},
@@ -286,9 +288,15 @@
         {repeat("ж", 256), {-1, repeat("ж", 256), -1}},
         {repeat("e", 257), {-1, repeat("e", 256) + "...", 257}},
         {repeat("ж", 257), {-1, repeat("ж", 256) + "...", 257}},
+        // A code that is already there stays beside the cut text.
+        {repeat("e", 300), {4, repeat("e", 256) + "...", 300}},
+        // A text already ending in "..." after 256 characters (259 in all) is left as it is.
+        {repeat("e", 256) + "...", {-1, repeat("e", 256) + "...", -1}},
     };
     for (const EvLengthCase& c : evCases) {
-        out = MSRCleanEventParameters({{"_ev", Value(c.ev)}}, "_err", false, false);
+        MSRObjectDictionary input{{"_ev", Value(c.ev)}};
+        if (c.error.err != -1) input["_err"] = Value(c.error.err);
+        std::optional<MSRParameters> out = MSRCleanEventParameters(input, "_err", false, false);
         ASSERT_TRUE(out);
         // Prints the code-point length so a failing row shows which script and length broke.
         EXPECT_EQ(errorOf(*out), c.error) << msr_UTF32Length(c.ev) << " characters";
